Nearly all painting tests render the form only at 96 dpi, where every edge of the test label falls on a whole pixel, so mistakes in rounding at other densities can slip through. The checks on glyph pixels, hidden labels, caption changes and unchanged values should also hold at several other densities, including a fractional one, with each density reported as its own test case. The image size should be checked at each of those densities. Labels that have a back colour and touch in the design should be shown to fill their rectangles without a gap.

The painting tests make claims about pixels: a transparent label changes only glyph pixels inside its rectangle, a hidden label changes none, and a new caption repaints only within the label. Today `render` builds its `Screen` from the form alone, and the density parameter of `Screen` defaults to 96 dpi. The two rectangles the tests compare against are also computed with `form::Density(96)`. So these claims are tested at one density only.

That density is the easiest one. One pixel is 15 layout units at 96 dpi, and `label_rect` is made of multiples of 15, so its edges are exactly pixels 20 to 120 across and 20 to 50 down. No rounding takes place. If the painter clipped a label one pixel too far because of a rounded edge, these tests would still pass.

At 101 dpi the same rectangle behaves differently. Its left edge of 300 units is 21.04 pixels, its right edge of 1800 units is 126.25, and its bottom edge of 750 units is 52.6. `Density::to_pixels` rounds these to 21, 126 and 53. With the present lines nothing in the glyph or repaint tests ever sees those numbers. With the new lines the glyph test expects every changed pixel inside 21 to 126 by 21 to 53.

The densities also need a fractional value, because `Density` holds tenths of a dpi so that an output scale of s/120 can be represented. I take 1104 tenths, which is 110.4 dpi or a scale of 1.15. The label's bottom edge is then exactly 57.5 pixels, which rounds up to 58. That exercises the half-pixel case, and it would also expose code that reduced the density to whole dpi on the way. The rest of the list is 96, 101, 120, 144 and 192 dpi.

There are two ways to run a test at each density: a loop inside the test, or a parameterised suite. I prefer the suite for the existing pixel tests. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure, so a loop would stop at the first bad density and hide the others. With `TEST_P` each density is a separate case with its own name, and the bodies keep their shape and indentation.

The fixture `PaintingAtDensity` takes over `render` as a member and passes `GetParam()` to `Screen`. The calls inside the tests therefore stay as they are, and a test in this suite cannot forget to pass its density. The two hard-coded `form::Density(96)` rectangles become `GetParam().to_pixels(label_rect)`. This has to happen together with the change to `render`: a form painted at 144 dpi and compared with a 96 dpi rectangle would fail for the wrong reason.

The four converted tests move from the suite name `Painting` to `PaintingAtDensity`, with the density in tenths as a suffix. Anyone who runs them by an exact name filter has to adjust the filter. The names after the suite stay the same, so they remain easy to find.

The glyph test ends by expecting a width of 200 and a height of 100, which is right only at 96 dpi. There I compare with the design size converted at the current density. On its own that would be weaker, because it uses the same conversion as the code under test. So the literal sizes move into `ScalesWithTheScreenDensity`, which currently checks only 144 dpi, and 96 dpi with 200 by 100 becomes one of its rows.

I work those sizes out by hand. The form is 3000 by 1500 units. At 101 dpi that is 210.4 by 105.2 pixels, hence 210 by 105. At 110.4 dpi it is exactly 230 by 115. The remaining rows are 250 by 125, 300 by 150 and 400 by 200. This test stays an ordinary loop, because each row carries its own expected numbers and its two `EXPECT_EQ` checks do not leave the function.

The limits in the glyph test should carry over. More than 100 changed pixels is easier to reach at a higher density, and the upper limit is half the label's area, so it grows with the rectangle. Glyph edges take a smaller share of the area as text grows, so the share of changed pixels probably does not rise. The blend check compares colour channels and does not depend on density at all.

Density matters most where two rectangles share an edge, and a transparent label cannot show that, because it leaves most of its rectangle untouched. A label with a back colour of its own fills its rectangle before drawing text. I therefore add a test with three filled labels and no captions, which together tile `label_rect` exactly. Without glyphs, each pixel has one exact expected colour: that of the label that covers it, or the picture's pixel outside all three.

The first of these labels is 734 units wide, so that rounding sizes instead of edges gives a different result. At 101 dpi its width alone is 51.48 pixels, which rounds to 51, and starting at 21 it would end at 72. Its right edge at 1034 units is 72.52 pixels, which rounds to 73, and that is where its neighbour begins. Rounded sizes would thus leave column 72 showing the picture, while rounded edges leave no gap.

Comparing each pixel only with the converted rectangles of the three labels would miss such a gap, since the expectation would contain the same gap. So the test also asserts that a pixel is covered by one of them exactly when it lies inside the converted `label_rect`. A gap or an overshoot then fails at the first wrong pixel, and the message gives its position.

To build that form I split the existing helper. `form_with` takes a list of label designs and puts the artwork beneath them, and `make_form` keeps its parameters and calls it with no label or with the one long caption. The labels are still added before the picture, which matters because a `Form` takes its controls topmost first. The design size gets names, `client_width` and `client_height`, because the glyph test now needs it as well, and the remark on `label_rect` now says that its pixel numbers are those at 96 dpi.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,37 @@
 using form::software::Pixel;
 
 constexpr form::Color orange { 0xff, 0xc0, 0x80 };
-constexpr form::UnitRect label_rect { 300, 300, 1500, 450 }; // pixels 20..120 x 20..50
-
-// A small form over the real artwork, with one label whose caption is longer than its rectangle.
+constexpr form::UnitRect label_rect { 300, 300, 1500, 450 }; // at 96 dpi, pixels 20..120 x 20..50
+constexpr int client_width = 200 * 15;                       // layout units
+constexpr int client_height = 100 * 15;                      // layout units
+
+// At 101 dpi and at 110.4 dpi (an output scale of 1.15) not every edge of the label falls on a
+// whole pixel.
+constexpr form::Density densities[] = { form::Density(96), form::Density(101), form::Density::from_tenths(1104),
+    form::Density(120), form::Density(144), form::Density(192) };
+
+// A small form with these labels, the first one topmost, over the real artwork.
+std::unique_ptr<form::Form> form_with(std::vector<form::LabelDesign> labels)
+{
+    auto f = std::make_unique<form::Form>(form::FormDesign { "Form", u"Test", client_width, client_height, {} });
+    for (form::LabelDesign& label : labels)
+        f->add_label(std::move(label));
+    f->add_picture("picture", { 0, 0, 9600, 7200 }, viewer::picture());
+    return f;
+}
+
+// That form with no label, or with one whose caption is longer than its rectangle.
 std::unique_ptr<form::Form> make_form(bool with_label, bool label_visible = true)
 {
-    auto f = std::make_unique<form::Form>(form::FormDesign { "Form", u"Test", 200 * 15, 100 * 15, {} });
+    std::vector<form::LabelDesign> labels;
     if (with_label)
-        f->add_label({ .name = "text",
+        labels.push_back({ .name = "text",
             .rect = label_rect,
             .caption = u"A caption far too long for its small label, so it wraps and is cut off at the bottom",
             .visible = label_visible,
             .alignment = form::Alignment::Centre,
             .fore_color = orange });
-    f->add_picture("picture", { 0, 0, 9600, 7200 }, viewer::picture());
-    return f;
+    return form_with(std::move(labels));
 }
 
 struct Rendered {
@@ -35,12 +53,25 @@
     std::unique_ptr<Screen> screen;
 };
 
-Rendered render(std::unique_ptr<form::Form> f)
-{
-    auto screen = std::make_unique<Screen>(*f);
-    screen->update();
-    return { std::move(f), std::move(screen) };
-}
+// The tests of this suite run once at each of the densities.
+class PaintingAtDensity : public testing::TestWithParam<form::Density> {
+protected:
+    static Rendered render(std::unique_ptr<form::Form> f)
+    {
+        auto screen = std::make_unique<Screen>(*f, GetParam());
+        screen->update();
+        return { std::move(f), std::move(screen) };
+    }
+};
+
+std::string density_name(const testing::TestParamInfo<form::Density>& info)
+{
+    return std::to_string(info.param.tenths_of_dpi()) + "TenthsOfDpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, PaintingAtDensity, testing::ValuesIn(densities), density_name);
+
+Pixel solid(form::Color c) { return (Pixel { c.red } << 16) | (Pixel { c.green } << 8) | Pixel { c.blue }; }
 
 int channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
@@ -58,11 +89,11 @@
     return true;
 }
 
-TEST(Painting, ATransparentLabelChangesOnlyGlyphPixelsInsideItsRectangle)
+TEST_P(PaintingAtDensity, ATransparentLabelChangesOnlyGlyphPixelsInsideItsRectangle)
 {
     Rendered bare = render(make_form(false));
     Rendered labelled = render(make_form(true));
-    form::PixelRect inside = form::Density(96).to_pixels(label_rect);
+    form::PixelRect inside = GetParam().to_pixels(label_rect);
     const auto& a = bare.screen->image();
     const auto& b = labelled.screen->image();
     int changed = 0;
@@ -79,18 +110,18 @@
     }
     EXPECT_GT(changed, 100);                                  // text was drawn
     EXPECT_LT(changed, inside.width() * inside.height() / 2); // and no background was
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(b.height, 100);
-}
-
-TEST(Painting, AHiddenLabelDrawsNothing)
+    EXPECT_EQ(a.width, GetParam().to_pixels(client_width));
+    EXPECT_EQ(b.height, GetParam().to_pixels(client_height));
+}
+
+TEST_P(PaintingAtDensity, AHiddenLabelDrawsNothing)
 {
     Rendered bare = render(make_form(false));
     Rendered hidden = render(make_form(true, false));
     EXPECT_EQ(bare.screen->image().pixels, hidden.screen->image().pixels);
 }
 
-TEST(Painting, ACaptionChangeRepaintsOnlyInsideItsRectangleAndLeavesNothingOfTheOldText)
+TEST_P(PaintingAtDensity, ACaptionChangeRepaintsOnlyInsideItsRectangleAndLeavesNothingOfTheOldText)
 {
     Rendered live = render(make_form(true));
     auto& label = dynamic_cast<form::Label&>(*live.form->find("text"));
@@ -99,7 +130,7 @@
     label.Caption(u"Short");
     form::DirtyRegion dirty = live.form->take_dirty(live.screen->painter());
     ASSERT_FALSE(dirty.empty());
-    form::PixelRect rect = form::Density(96).to_pixels(label_rect);
+    form::PixelRect rect = GetParam().to_pixels(label_rect);
     EXPECT_EQ(form::intersect(dirty.bounds(), rect), dirty.bounds());
     // The old text filled the label's width; the new one is much narrower, yet all of the old goes.
     EXPECT_LT(dirty.bounds().width() * dirty.bounds().height(), rect.width() * rect.height());
@@ -115,7 +146,7 @@
     EXPECT_NE(live.screen->image().pixels, before);
 }
 
-TEST(Painting, WritingTheCurrentValueRepaintsNothing)
+TEST_P(PaintingAtDensity, WritingTheCurrentValueRepaintsNothing)
 {
     Rendered live = render(make_form(true));
     auto& label = dynamic_cast<form::Label&>(*live.form->find("text"));
@@ -128,11 +159,56 @@
 
 TEST(Painting, ScalesWithTheScreenDensity)
 {
-    auto f = make_form(true);
-    Screen screen(*f, form::Density(144));
-    screen.update();
-    EXPECT_EQ(screen.image().width, 300);
-    EXPECT_EQ(screen.image().height, 150);
+    struct Size {
+        int tenths_of_dpi;
+        int width;
+        int height;
+    };
+    for (Size size : { Size { 960, 200, 100 }, Size { 1010, 210, 105 }, Size { 1104, 230, 115 },
+             Size { 1200, 250, 125 }, Size { 1440, 300, 150 }, Size { 1920, 400, 200 } }) {
+        SCOPED_TRACE(std::to_string(size.tenths_of_dpi) + " tenths of a dpi");
+        auto f = make_form(true);
+        Screen screen(*f, form::Density::from_tenths(size.tenths_of_dpi));
+        screen.update();
+        EXPECT_EQ(screen.image().width, size.width);
+        EXPECT_EQ(screen.image().height, size.height);
+    }
+}
+
+// Three labels with a back colour and no text, which together tile label_rect. At 101 dpi the
+// first one's width alone rounds to a pixel less than the distance between its rounded edges.
+TEST_P(PaintingAtDensity, FilledLabelsThatTouchFillTheirRectanglesWithoutAGap)
+{
+    struct Filled {
+        const char* name;
+        form::UnitRect rect;
+        form::Color color;
+    };
+    constexpr Filled filled[] = {
+        { "left", { 300, 300, 734, 310 }, { 0xff, 0, 0 } },
+        { "right", { 1034, 300, 766, 310 }, { 0, 0xff, 0 } },
+        { "below", { 300, 610, 1500, 140 }, { 0, 0, 0xff } },
+    };
+    std::vector<form::LabelDesign> labels;
+    for (const Filled& f : filled)
+        labels.push_back({ .name = f.name, .rect = f.rect, .back_color = f.color });
+    Rendered bare = render(make_form(false));
+    Rendered painted = render(form_with(std::move(labels)));
+    form::PixelRect whole = GetParam().to_pixels(label_rect);
+    for (int y = 0; y < painted.screen->image().height; ++y) {
+        for (int x = 0; x < painted.screen->image().width; ++x) {
+            Pixel expected = bare.screen->pixel(x, y);
+            bool covered = false;
+            for (const Filled& f : filled) {
+                if (GetParam().to_pixels(f.rect).contains({ x, y })) {
+                    expected = solid(f.color);
+                    covered = true;
+                }
+            }
+            ASSERT_EQ(covered, whole.contains({ x, y })) << "a gap or an overshoot at " << x << "," << y;
+            ASSERT_EQ(painted.screen->pixel(x, y), expected) << "wrong colour at " << x << "," << y;
+        }
+    }
 }
 
 // The last line of a label may start inside it and reach below its bottom edge: it is drawn
